The gun and dice picture tests go on after something has already gone wrong. A gun that is missing or too small lowers the bar for the next year, so a later gun can pass while covering less than an earlier one. A missing die or an unread frame leads to a crash or a verdict on the wrong picture. Failures should stay accurate, and passing runs should stay unaffected.

The gun loop overwrites `previous` with whatever the current year covers, even when that year has just failed. `EXPECT_GT` does not end the test, so the failed share becomes the reference for the next gun. A template that cannot be instantiated has the same effect: `Place` records the failure and returns null, but the loop still draws. The picture is then probably just sky, `Covered` gives 0, and the following year only has to cover something.

Take shares of 0.10, 0.20, 0.12 and 0.15 for years 1 to 4. At present year 3 fails, because 0.12 is not above 0.22, but year 4 only has to exceed 0.132 and passes, although it is smaller than year 2. If the year 3 gun is missing instead, its share is 0 and year 4 is compared with 0. With the largest share so far as the reference, year 4 has to exceed 0.22 in both situations and fails, as it should. When every year passes, each share is above the one before it, so the largest share is always the last one and the comparisons are the same as today.

Storing the maximum alone would already keep the bar up after a missing gun. I still skip the rest of that year, because drawing without a gun only adds a second failure saying that the year covers 0, which hides the real cause. Skipping is safe for the next round, since `gun` is null and there is nothing to destroy. I do not end the test there, because the other years can still be compared with each other.

An unread frame is different. `DrawFrames` asserts on reading the pixels, and a failed ASSERT only returns from that function, so the test body carries on. `picture_` may then still hold the last year's gun, or no pixels at all in the first year, where sampling would index an empty buffer. Checking `HasFatalFailure()` right after the draw ends the test before any share is computed. The dice test needs the same check, because its marker and body shares come from the same `picture_`.

The dice loop also dereferences `holder` and `dice` straight away, so a broken template ends the whole test process instead of one test. Continuing without one die makes little sense, because the column checks expect all three, so I stop there. `Place` has already reported a missing holder, while a missing `DiceObject` needs its own assertion. A trace with the die's value tells which of 5, 11 and 20 is affected. The thresholds for dark and light pixels stay as they are. No separate test is needed for these failure paths: what has to hold is that the two tests still pass with sound content, and on that path they draw and compare the same things as before.

@@ -61,18 +61,26 @@
 
 TEST_F(GunAndDiceVisualTest, EachYearsGunIsPlainlyBiggerThanTheLast) {
     LookFrom({2.4f, 0.9f, 0.25f}, {0.f, 0.f, 0.25f});
-    float previous = 0.f;
+    // The largest share so far; while every year passes, that is the last year's.
+    float largest = 0.f;
     engine::GameObject* gun = nullptr;
     for (int year = 1; year <= 5; ++year) {
         SCOPED_TRACE(year);
         // The last gun must go first, or it would add to the next one's coverage.
         if (gun) scene_->DestroyImmediate(gun);
         gun = Place("guns/Gun" + std::to_string(year), engine::math::Zero);
+        // Place has recorded the failure; a picture without a gun has no share to compare.
+        if (!gun) continue;
         DrawFrames(2, "Gun" + std::to_string(year) + ".png");
+        // A failed ASSERT in DrawFrames only returns from that function; picture_ may still show the
+        // last gun, or nothing at all.
+        if (HasFatalFailure()) return;
         const float covered = Covered();
         // Year 1 only has to cover something; after a share of 0.10 the next must exceed 0.11.
-        EXPECT_GT(covered, previous * 1.1f) << "year " << year << " covers " << covered;
-        previous = covered;
+        EXPECT_GT(covered, largest * 1.1f)
+            << "year " << year << " covers " << covered << ", the largest before it " << largest;
+        // A gun that falls short must not lower the bar for the years after it.
+        if (covered > largest) largest = covered;
     }
 }
 
@@ -83,12 +91,18 @@
         float x;
     };
     for (const Case& c : {Case{5, -1.5f}, Case{11, 0.f}, Case{20, 1.5f}}) {
+        SCOPED_TRACE(c.value);
         engine::GameObject* holder = Place("dice/ObstacleDiceObject", {c.x, 0.6f, 0.f});
+        // Place has recorded the failure; the columns below need all three dice.
+        if (!holder) return;
         auto* dice = holder->GetComponent<DiceObject>();
+        ASSERT_NE(dice, nullptr) << "the template has no DiceObject";
         dice->Initialize(c.value, true);
         dice->CreateDice(holder->transform());
     }
     DrawFrames(20, "Dice.png");
+    // Without a frame read back there is no picture to judge.
+    if (HasFatalFailure()) return;
     const auto dark = [](Rgb c) { return c.r + c.g + c.b < 120; };
     const auto light = [](Rgb c) { return c.r + c.g + c.b > 420; };
     const float w = float(picture_.width), h = float(picture_.height);
